The options menu can act on the wrong MIDI binding. The window keeps running while the menu is open, so a MIDI learn that is still waiting can finish and rearrange the bindings. "Remove MIDI binding" then deletes whichever binding now has the chosen position, and "Momentary (held, not latched)" can change the trigger of another control. On stage that silently breaks a working pedal map. Choosing one of these items should affect the binding it named when the menu opened, and do nothing if that binding is gone or already has the requested trigger.

The items under "Remove MIDI binding" and "Momentary (held, not latched)" carry only a position. An ID is a base plus an index, and `handleExtraMenuResult` subtracts the base again and uses the result as an index into `midi.bindings()`. That is correct only if the list is the same when the player chooses as it was when the menu was built.

Nothing guarantees that. `showMenuAsync` returns at once and the message loop keeps running while the menu is on screen. `MidiControl` turns incoming messages into bindings on that same message thread, so a learn that was armed earlier can complete behind the open menu. According to its declaration, the mapper's learn adds a binding and replaces one that has the same source. Whether the replacement keeps the old position or goes to the end still has to be checked, but either way an index taken earlier can end up meaning something else.

Take three bindings A, B and C, where B is a latch and C is continuous. The menu shows B as 2001 and, among the momentary items, as 3001. While it is open, a learn takes over A's source and the new binding D goes to the end, so the list is now B, C, D. Choosing 2001 gives index 1 in the present handler, and `forgetBinding` removes C although the item named B. The bounds check does not help, because 1 is a valid index.

The momentary item is worse in the same situation. Choosing 3001 also reaches C, and since C's trigger is not momentary, the handler sets it to momentary. A controller that followed its value is now treated as a switch, even though the menu offers no such item for a continuous binding. If D takes A's place instead, the list is D, B, C, and item 2000, which named A, removes the binding the player has just learnt.

The fix has to remember what the items were made from. The callback already captures a safe pointer to the window, so it can also hold a copy of the bindings as they were shown. When a result arrives, a small function, `currentItem`, looks up the chosen binding in that copy, searches for it in the live list and returns the ID with its present position. In the first example 2001 becomes 2000 and B is removed, while 3001 becomes 3000 and B is toggled. In the second, A is no longer in the list, so 2000 becomes 0 and nothing is removed.

I considered cancelling the learn when the menu opens, or closing the menu when a binding is learnt. Both would avoid the mismatch, but the first would make the "Cancel MIDI learn" item pointless and drop a learn the player still wants, and the second would take the menu away under the pointer. Passing the copy into `handleExtraMenuResult` would also work, but it would change a declaration in the header for something that can be settled before the call. Translating the ID first leaves the handler's signature and its index arithmetic as they are.

The translation and the action run one after the other inside the same callback on the message thread. No learn can be handled between them, so the index that `currentItem` returns is still right when the handler uses it. The handler's own bounds checks stay, since they cost nothing and still protect it against an ID outside the list.

What counts as the same binding needs some care. For removal I compare source, channel, number and parameter but not the trigger. If the player learns a source again for the parameter it already plays, the mapper may give it its default trigger, and "CC 64: ..." in the menu still describes that binding. Asking to remove it should remove it. A binding whose parameter has changed is a different one, and the item that named the old parameter no longer applies.

For the momentary items the trigger does matter, because the handler flips whatever trigger it finds. Suppose an item was ticked as momentary and a learn has since reset that binding to latch. The player chooses the item to turn momentary off, yet the present handler sees a latch and turns momentary on. I therefore use the full `operator==` there. A switch binding is either momentary or latch, so if the trigger differs from the one shown, it already has the value the player asked for, and returning 0 is the right answer.

The other items need no lookup. IDs below `removeItems`, which include the input choice, cancelling a learn and the learn items, come back from `currentItem` unchanged. The framework's own IDs below `connectInputsItem` go to `handleMenuResult` as before, and a dismissed menu still returns early on 0. If the bindings have not changed, the search finds the chosen binding at its own index, provided no two bindings share a source. The declarations in `MidiBindings.h` say that loading keeps only the first binding of a source and that learning replaces one, so this should hold.

The copy is small, a handful of bindings with a string each, and it lives only as long as the menu's callback. The comment on the item IDs needs correcting as well. It says that 2003 removes binding 3, which becomes true only of the list the menu was built from. I also want short comments in the two handler branches, so that nobody later calls them with a position from an older list.

A test should change the bindings between showing the menu and choosing an item. It should cover a chosen binding that has moved, one whose source now plays another parameter, and one whose trigger was reset from momentary to latch. The first should have the action land on the moved binding, the second should leave the list alone, and the third should be removable while its momentary item leaves it a latch. An unchanged list should give the same results as today for both submenus.

@@ -9,6 +9,9 @@
 
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarv
 {
 namespace
@@ -16,7 +19,8 @@
 constexpr int retryTicks = 8; // the timer ticks every 250 ms: every 2 s
 
 // Item IDs carry their meaning: each of the last three values is a base to which an index is
-// added, so 2003 removes binding 3. The bases lie 1000 apart, and a list must stay shorter than
+// added, so 2003 removes binding 3 of the list the menu was built from; currentItem() finds where
+// that binding is by the time it is chosen. The bases lie 1000 apart, and a list must stay shorter than
 // that to keep out of the next range. IDs below connectInputsItem are the framework's own.
 enum MenuItem
 {
@@ -27,6 +31,38 @@
     removeItems = 2000,
     momentaryItems = 3000
 };
+
+// Whether two bindings read the same in the menu: one source that plays one parameter. The trigger
+// is left out, since learning a source again for its own parameter may reset it.
+bool sameMapping (const midi::Binding& a, const midi::Binding& b)
+{
+    return a.source == b.source && a.channel == b.channel && a.number == b.number
+           && a.parameterId == b.parameterId;
+}
+
+// The app runs on while the menu is open, so a MIDI learn can finish in the meantime and replace or
+// move bindings. This turns an item made from the bindings in `shown` into the item that stands for
+// the same binding in `current`, or into 0 when nothing is left for it to do. Items that name no
+// binding come back as they are.
+int currentItem (int result, const std::vector<midi::Binding>& shown, const std::vector<midi::Binding>& current)
+{
+    if (result < removeItems)
+        return result;
+    const int base = result >= momentaryItems ? momentaryItems : removeItems;
+    const auto index = static_cast<std::size_t> (result - base);
+    if (index >= shown.size())
+        return 0;
+    const auto& chosen = shown[index];
+    // A momentary item asks for the other trigger than the one it was shown with. A switch has only
+    // two, so a binding whose trigger has changed since already has the one asked for.
+    const auto found = std::find_if (current.begin(), current.end(),
+                                     [&] (const midi::Binding& binding)
+                                     {
+                                         return base == momentaryItems ? binding == chosen
+                                                                       : sameMapping (binding, chosen);
+                                     });
+    return found == current.end() ? 0 : base + static_cast<int> (found - current.begin());
+}
 
 midi::JackMidiInput::Names jackNames()
 {
@@ -278,17 +314,19 @@
     menu.addItem (4, TRANS ("Reset to default state"));
 
     // The window can close while the menu is open, so the callback holds a pointer that turns null
-    // with it.
+    // with it. The bindings can change too, so it also holds a copy of those the items were made
+    // from.
     juce::Component::SafePointer<StandaloneWindow> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [self] (int result)
+                        [self, shown = bindings] (int result)
                         {
                             if (self == nullptr || result == 0)
                                 return;
                             if (result < connectInputsItem)
                                 self->handleMenuResult (result);
-                            else
-                                self->handleExtraMenuResult (result);
+                            else if (const int current = currentItem (result, shown, self->midi.bindings());
+                                     current != 0)
+                                self->handleExtraMenuResult (current);
                         });
 }
 
@@ -308,6 +346,8 @@
         midi.cancelLearning();
     else if (result >= momentaryItems)
     {
+        // The index counts the bindings as they are now, and the trigger is still the one the item
+        // was shown with, so flipping it is what the player asked for.
         const auto index = static_cast<std::size_t> (result - momentaryItems);
         if (index < midi.bindings().size())
             midi.setTrigger (index, midi.bindings()[index].trigger == midi::Trigger::momentary
@@ -316,6 +356,7 @@
     }
     else if (result >= removeItems)
     {
+        // Here too the index counts the bindings as they are now, not as the menu showed them.
         const auto index = static_cast<std::size_t> (result - removeItems);
         if (index < midi.bindings().size())
             midi.forgetBinding (index);
